The table edit benchmark times edits only in the middle row of one table of 2,128 rows. It therefore cannot tell whether the cost of an edit grows with the table, or whether it depends on how many rows lie below the edited one. We want the same five edits timed in the first, middle and last row of smaller tables as well as the present one, and a full layout timed at each size for comparison. Each edit result should also report how much of the view was repainted. The existing benchmarks keep their names, arguments and present counters.

The present benchmark answers one narrow question: what an edit costs in the second column of the middle row of a table with 2,128 rows. The row count is the constant kRows; TableHtml and EditedText depend on it directly, and Page depends on it through TableHtml. The only argument of BM_TableCellEdit is the edit itself. A result in milliseconds therefore says how slow an edit is, but not what makes it slow.

The missing information matters because of how the editor lays out a change. THtmlEditorCore distinguishes layouts of one changed block from layouts of the whole document, and GetWholeLayoutCount exists so that a caller can tell the two apart. An edit that stays local should cost about the same in a small table as in a large one. With a single size I can see that no whole layout ran, but I cannot see whether some other step still walks every row.

The position of the row is the second unknown. When Enter or a paste makes a cell taller, the rows below it have to move. In the middle row, half of the table lies below the caret, so the present result mixes the cost of the edit with the cost of moving about a thousand rows. In the first row nearly the whole table lies below, and in the last row nothing does. Comparing the three separates these costs.

I therefore want three inputs: the edit, the place of the row and the number of rows. The sizes are kRows / 16, kRows / 4 and kRows, which are 133, 532 and 2,128 rows. Each is exactly four times the one before, because 2,128 is divisible by 16. A cost proportional to the table should then grow roughly fourfold at each step, while a local cost should stay nearly flat.

TableHtml takes the row count as a parameter and keeps its fixed seed. The words are drawn row by row, so a smaller table holds the same rows as the beginning of a larger one. This gives a useful property: the edited cell in the first row has the same text at every size. The middle and last rows hold different text at each size, so small differences between those results can come from the words alone. The first-row series is the cleanest one for judging growth.

Page currently builds one static page inside a lambda that also initializes the application and the units. Calling that initialization once per size would be wrong, or at least unnecessary, so I keep it in the lambda and let the lambda return an empty std::map from row count to page. A page is built and laid out on first use and then kept for the life of the process, just as the single page is now. Each page has its own host, document and editor, so the undo stacks and pending damage of one size cannot reach another.

An alternative is to rebuild a single page whenever the size changes. That keeps less memory, but benchmark functions are entered several times while the library looks for a suitable iteration count, and they can be filtered or repeated in any combination. The map is simpler and makes the result independent of that order. The two extra pages together hold less than a third of the rows of the largest one.

The page also records its row count and the size of its HTML. RowAt turns a place into a row index from the row count: 0 for the first row, Rows / 2 for the middle and Rows - 1 for the last. For 133 rows these are 0, 66 and 132. For 2,128 rows the middle is 1,064, which is what kRows / 2 gives today, so BM_TableCellEdit still edits the same cell. The recorded size lets the full layout report its bytes counter without generating the text again.

Times at different rows are hard to compare without knowing how much was painted, because the timed section includes RepaintDamage. Near the end of the table, little or nothing of the table remains below the caret, so an edit there can ask for a smaller repaint. For this reason RepaintDamage returns the share of the view that it painted, and the edit benchmarks average it into a counter named painted. A reader can then see whether a faster last row comes from less painting or from less layout.

The share follows from the clipped rectangle. The target is 1280 by 800 pixels. If the host asks for a rectangle from 0 to 1280 across and from 300 to 340 down, the present function paints it and returns nothing, while the new one paints the same area and returns 51,200 / 1,024,000, which is 0.05. A full repaint returns 1, and an empty clip returns 0 on the early exit. The painting itself is unchanged. The sum is accumulated after PauseTiming, so only a trivial multiplication and division fall inside the timed section.

The measuring loop should not exist twice. I move it into MeasureCellEdit, which takes the row count, the edit and the place, and BM_TableCellEdit calls it with kRows and the middle row. The sequence stays as it is: the edit and its repaint are timed, then the undo, the clearing of both stacks and the placing of the caret run untimed. The edited and whole counters keep their meaning. The full layout gets the same treatment through MeasureFullLayout.

I considered adding the new arguments to BM_TableCellEdit itself. That would change every reported name, for example from edit:0 alone to a name with two more parts, and results saved earlier could no longer be matched. Separate benchmarks avoid this. Their names start with BM_TableSize, so a filter on BM_TableCellEdit or BM_TableFullLayout still selects only the existing runs. They are also registered last, so in a default run the existing benchmarks execute before any smaller page is created.

The cost is running time: five edits, three places and three sizes make 45 combinations, plus three full layouts. The combination of the middle row and 2,128 rows repeats an existing measurement, but leaving it out would break the series for that place. Numeric arguments are hard to read in such a long list, so each new edit run carries a label such as "enter, last row". The label arrays follow the order of TEdit and TRowPlace, which has to be kept when either enum grows.

What a run should confirm is that the edited counter is 1 for all 45 combinations, because an edit that changed nothing would look fast for the wrong reason. GetCell(1, 0) and GetCell(1, Rows - 1) should both find a cell with text, since the present call already uses 1 for the second column and the row index is probably zero-based as well. If a cell were missing, EditedText would abort and not measure something else. Beyond that, whole shows directly which combinations fall back to a layout of the whole document, and the full layout at the same size gives the time to compare it with.

@@ -8,12 +8,16 @@
 // longest of its column, which widens it), Enter, a few words pasted; and,
 // for reference, a full layout of the same document. Each edit is undone
 // untimed afterwards, so that the document does not drift.
+// The same edits in the first, the middle and the last row, and the full
+// layout, are also timed on tables of 133, 532 and 2,128 rows: they tell
+// whether an edit's cost grows with the table or with the rows below it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,21 +47,24 @@
 };
 
 struct TTablePage {
+  int Rows = 0;      // of its table
+  size_t Bytes = 0;  // of its HTML
   TTableHost Host;
   std::unique_ptr<THtDocument> Doc;
   std::unique_ptr<THtmlEditorCore> Editor;
   QImage Target{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
-// The table: each cell holds 8 to 24 words of 2 to 9 letters.
-std::string TableHtml() {
+// The table: each cell holds 8 to 24 words of 2 to 9 letters. The rows of
+// a smaller table are the first rows of a larger one.
+std::string TableHtml(int Rows) {
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t N) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % N;
   };
   std::string html = "<html><body><table border=\"1\" cellpadding=\"3\">\n";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < Rows; ++r) {
     html += "<tr>";
     for (int c = 0; c < kCols; ++c) {
       html += "<td>";
@@ -75,53 +82,64 @@
   return html;
 }
 
-TTablePage& Page() {
-  static TTablePage& page = *[] {
+// The page with a table of Rows rows, made and laid out on first use and
+// kept from then on.
+TTablePage& Page(int Rows) {
+  static auto& pages = *[] {
     ht::bench::EnsureApplication();
     HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit(), &HtTablesUnit()});
     HtInitializePlatformCanvas();
+    return new std::map<int, TTablePage*>;
+  }();
+  TTablePage*& page = pages[Rows];
+  if (!page) {
+    const std::string html = TableHtml(Rows);
     auto* p = new TTablePage;
+    p->Rows = Rows;
+    p->Bytes = html.size();
     p->Doc = std::make_unique<THtDocument>(&HtCanvasLazarusClass(), true);
-    p->Doc->Parse(Utf8ToWide(TableHtml()));
+    p->Doc->Parse(Utf8ToWide(html));
     p->Doc->UpdateStyles();
     p->Doc->LayoutSize(1280, 800);
     p->Editor = std::make_unique<THtmlEditorCore>(p->Host);
     p->Editor->CreateDocument(p->Doc.get());
-    return p;
-  }();
-  return page;
-}
-
-// The text of the cell in the middle of the table (the second column of
-// its middle row; found again, since undo may have rebuilt it).
-TTextElement* EditedText(TTablePage& P) {
+    page = p;
+  }
+  return *page;
+}
+
+// The text of the edited cell (the second column of row Row, counted from
+// 0; found again, since undo may have rebuilt it).
+TTextElement* EditedText(TTablePage& P, int Row) {
   TTableElement* table = nullptr;
   for (TElement* e = P.Doc->NextElement(); e && !table; e = e->NextElement()) table = dynamic_cast<TTableElement*>(e);
   if (!table) std::abort();
-  TTableCell* cell = table->GetCell(1, kRows / 2);
+  TTableCell* cell = table->GetCell(1, Row);
   for (int32_t i = 0, n = cell ? cell->GetCount() : 0; i < n; ++i)
     if (auto* t = dynamic_cast<TTextElement*>(cell->GetChildElement(i)); t && !t->IsLineBreak()) return t;
   std::abort();
 }
 
-void RepaintDamage(TTablePage& P) {
+// Paints what the editor asked for; the share of the view that was (0 to 1).
+double RepaintDamage(TTablePage& P) {
   const TRect rect{0, 0, P.Target.width(), P.Target.height()};
   TRect clip = P.Host.Full ? rect : P.Host.Damage;
   clip = {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, rect.Right),
           std::min(clip.Bottom, rect.Bottom)};
   P.Host.Full = false;
   P.Host.Damage = {};
-  if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
+  if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return 0;
   P.Doc->Paint(reinterpret_cast<uintptr_t>(static_cast<QPaintDevice*>(&P.Target)), rect, 0, 0,
                P.Doc->LayoutContext.ScrollY, clip);
-}
-
-// Caret in the middle of the cell's text, at a word's start (after its
-// first letter when After), the view scrolled to it, any pending layout
-// done and painted.
-void Place(TTablePage& P, bool After) {
+  return double(clip.Right - clip.Left) * double(clip.Bottom - clip.Top) / (double(rect.Right) * double(rect.Bottom));
+}
+
+// Caret in the middle of the text of the cell in row Row, at a word's
+// start (after its first letter when After), the view scrolled to it, any
+// pending layout done and painted.
+void Place(TTablePage& P, int Row, bool After) {
   if (P.Doc->NeedRelayout) P.Editor->RelayoutDocument();
-  TTextElement* t = EditedText(P);
+  TTextElement* t = EditedText(P, Row);
   int32_t at = int32_t(t->Content.size() / 2);
   while (at > 0 && t->Content[size_t(at) - 1] != u' ') --at;
   at += After ? 2 : 1;
@@ -151,43 +169,82 @@
   }
 }
 
-// Arg: the edit, in the cell in the middle of the table.
-void BM_TableCellEdit(benchmark::State& state) {
-  TTablePage& p = Page();
-  const auto e = TEdit(state.range(0));
+// The row an edit is made in.
+enum TRowPlace { rpFirst, rpMiddle, rpLast };
+
+int RowAt(const TTablePage& P, TRowPlace Where) {
+  switch (Where) {
+    case rpFirst: return 0;
+    case rpMiddle: return P.Rows / 2;
+    case rpLast: return P.Rows - 1;
+  }
+  std::abort();
+}
+
+// Labels of the results, in the order of TEdit and TRowPlace.
+constexpr const char* kEditNames[] = {"type", "backspace", "backspace join", "enter", "paste"};
+constexpr const char* kPlaceNames[] = {"first row", "middle row", "last row"};
+
+// Times the edit E in a table of Rows rows, in the row Where says.
+void MeasureCellEdit(benchmark::State& state, int Rows, TEdit E, TRowPlace Where) {
+  TTablePage& p = Page(Rows);
+  const int row = RowAt(p, Where);
   p.Editor->GetUndoStack().Clear();
-  Place(p, e == edBackspace);
+  Place(p, row, E == edBackspace);
   int64_t whole = 0, edited = 0;
+  double painted = 0;
   for (auto _ : state) {
     const int32_t wholeBefore = p.Editor->GetWholeLayoutCount();
-    Edit(p, e);
-    RepaintDamage(p);
+    Edit(p, E);
+    const double share = RepaintDamage(p);
     state.PauseTiming();
+    painted += share;
     whole += p.Editor->GetWholeLayoutCount() - wholeBefore;
     edited += p.Editor->CanUndo();
     p.Editor->KeyDown('Z', HtShift::ssCtrl, false);
     p.Editor->GetUndoStack().Clear();
     p.Editor->GetRedoStack().Clear();
-    Place(p, e == edBackspace);
+    Place(p, row, E == edBackspace);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  // Share of the timed edits that changed the document, and whole layouts
-  // per timed edit.
-  state.counters["edited"] = double(edited) / double(std::max<int64_t>(1, int64_t(state.iterations())));
-  state.counters["whole"] = double(whole) / double(std::max<int64_t>(1, int64_t(state.iterations())));
-}
-
-// A full layout of the same document, for reference.
-void BM_TableFullLayout(benchmark::State& state) {
-  TTablePage& p = Page();
+  // Share of the timed edits that changed the document, whole layouts per
+  // timed edit, and the share of the view a timed edit repainted.
+  const double edits = double(std::max<int64_t>(1, int64_t(state.iterations())));
+  state.counters["edited"] = double(edited) / edits;
+  state.counters["whole"] = double(whole) / edits;
+  state.counters["painted"] = painted / edits;
+}
+
+// Times a full layout of the page with a table of Rows rows.
+void MeasureFullLayout(benchmark::State& state, int Rows) {
+  TTablePage& p = Page(Rows);
   for (auto _ : state) {
     p.Doc->Invalidate(TInvalidateKind::ikLayout);
     p.Doc->Layout();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = double(TableHtml().size());
-}
+  state.counters["bytes"] = double(p.Bytes);
+}
+
+// Arg: the edit, in the cell in the middle of the table.
+void BM_TableCellEdit(benchmark::State& state) {
+  MeasureCellEdit(state, kRows, TEdit(state.range(0)), rpMiddle);
+}
+
+// A full layout of the same document, for reference.
+void BM_TableFullLayout(benchmark::State& state) { MeasureFullLayout(state, kRows); }
+
+// Args: the edit, the place of its row, the rows of the table.
+void BM_TableSizeCellEdit(benchmark::State& state) {
+  const auto e = TEdit(state.range(0));
+  const auto where = TRowPlace(state.range(1));
+  MeasureCellEdit(state, int(state.range(2)), e, where);
+  state.SetLabel(std::string(kEditNames[e]) + ", " + kPlaceNames[where]);
+}
+
+// Arg: the rows of the table.
+void BM_TableSizeFullLayout(benchmark::State& state) { MeasureFullLayout(state, int(state.range(0))); }
 
 BENCHMARK(BM_TableCellEdit)
     ->ArgName("edit")
@@ -198,5 +255,18 @@
     ->Arg(edPaste)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFullLayout)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before; the largest is the page above.
+BENCHMARK(BM_TableSizeCellEdit)
+    ->ArgNames({"edit", "place", "rows"})
+    ->ArgsProduct({{edType, edBackspace, edBackspaceJoin, edEnter, edPaste},
+                   {rpFirst, rpMiddle, rpLast},
+                   {kRows / 16, kRows / 4, kRows}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSizeFullLayout)
+    ->ArgName("rows")
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
